The tests for the achievement toast build it with only the paths of its panel, text and icon. Its label, the seconds an achievement stays, and the icon and seconds of a data notice therefore always take their defaults. If the toast ignored an authored value for one of these four, the tests would still pass, and a scene author's setting would silently have no effect. Cover toasts authored with their own values for these four fields. Also pin down that a shorter notice time leaves an achievement's own time alone. Existing tests should keep the toast they have now.

Build writes the toast's component with three fields: `_panel`, `_text` and `_icon`. AchievementToast also reads `_label`, `_showSeconds`, `_noticeIcon` and `_noticeSeconds`, which default to `ui.achievementEarned`, 3, a warning glyph and 6. Because Build takes no arguments, a test has no way to give the toast other values. A toast that had those defaults hard-coded and never read the four fields would look the same as a correct one.

I want a test to be able to author the toast without describing the whole interface again. Build therefore gets a parameter, `toastFields`, which is inserted into the JSON directly after the `_icon` entry and before the closing braces of the fields object. It defaults to an empty string, so a plain `Build()` call produces the same JSON text as today.

Since the text is spliced in as it stands, a caller has to begin it with a comma. That is slightly awkward, but the fixture already assembles scene descriptions from raw strings, and the comment above Build states the rule. Parsing and merging JSON objects would be more machinery than two callers justify. A second build function for a custom toast would duplicate the menu, screen and toast description, and the two copies could drift apart. The class has no setters for these values either, and setters would bypass the loading that I want to check.

For achievements, I use `_showSeconds` of 1 and a label key that differs from the default. Two collisions before the next frame complete the achievements that need one and two, so one is shown and one waits. The fixture's world runs at 60 frames a second, so one second is 60 frames. After 50 further frames the first achievement must still be up, and after 70 the second must have replaced it. With today's fixture the toast would use its default of three seconds, and the first achievement would still be showing at frame 70. The label check expects `ui.testEarned achievement.first`, where the present build can only give `ui.achievementEarned achievement.first`. This relies on keys being shown as themselves when there is no translation, which is probably the case for any key here, since the achievements' own text keys are made up too.

For the data notice, I use `_noticeSeconds` of 2 and the `emoji_events` glyph. That glyph differs from the default warning and, as far as I know, from the one the test achievements carry, so the icon check cannot pass by accident. Two seconds are 120 frames: the notice must still be there after 110 and gone after 130. Under the default of six seconds it would stay for about 360 frames, so the check at 130 tells the authored value from the default.

The two durations could also be mixed up inside the toast, so the notice test earns an achievement at the same moment. It takes its turn after the notice, roughly ten frames before the check at 130. Another 130 frames bring it to about 140 frames on screen, which is past the notice's two seconds but short of the default three. It must still be shown at that point, which proves that the shorter notice time does not cut an achievement short.

All frame counts leave about ten frames or more on either side of the limit. I do not want the tests to depend on whether the frame in which an item appears counts towards its time, nor on rounding in the accumulated seconds. I also leave `_slideSeconds` alone, because a check in the middle of a slide would depend on the easing curve, and that is not a promise the toast makes.

The notice test needs a current PreferenceStore. It creates a local store in the temporary directory and sets the static pointer back to null at the end, as the neighbouring notice test does, so that the pointer does not outlive the store. The achievement test leaves the time scale untouched and has nothing to restore. No production code has to change, because the toast already documents all four fields.

@@ -71,7 +71,9 @@
     // Kept apart from the constructor because tests set the achievements' states, or empty the
     // list, before the screen and the toast exist. An achievement that is already done by then
     // isn't announced.
-    void Build() {
+    // `toastFields` goes into the toast's fields as it stands, after the paths, so it begins with a
+    // comma. Left empty, the toast keeps its default label, icon and times.
+    void Build(const std::string& toastFields = "") {
         BuildRoot(R"(
             {"name":"Menu","components":[{"type":"MainMenu","fields":{"_achievementsBtn":"UI/Menu/AchievementsBtn"}}],
              "children":[{"name":"AchievementsBtn","components":[{"type":"Button"}]}]},
@@ -80,7 +82,7 @@
                   "_indicatorParent":"UI/Achievements/List"}}],
              "children":[{"name":"BackBtn","components":[{"type":"Button"}]},{"name":"List"}]},
             {"name":"Toast","components":[{"type":"AchievementToast","fields":{"_panel":"UI/Toast/Panel",
-                  "_text":"UI/Toast/Panel/Text","_icon":"UI/Toast/Panel/Icon"}}],
+                  "_text":"UI/Toast/Panel/Text","_icon":"UI/Toast/Panel/Icon")" + toastFields + R"(}}],
              "children":[{"name":"Panel","components":[{"type":"RectTransform","fields":{"position":[0,20],
                   "size":[400,100]}}],
                   "children":[{"name":"Text","components":[{"type":"Text"}]},
@@ -223,6 +225,25 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AchievementsScreenTest, TheToastTakesItsLabelAndAnAchievementsSecondsFromItsFields) {
+    for (AchievementBase* achievement : achievements) {
+        achievement->Init(std::nullopt);
+    }
+    Build(R"(,"_label":"ui.testEarned","_showSeconds":1)");
+    // Two collisions complete the first and the second achievement before the next frame.
+    Core::EventManager::Gameplay::OnPlayerCollided();
+    Core::EventManager::Gameplay::OnPlayerCollided();
+    Step();
+    EXPECT_EQ(Screen<Engine::Text>("Toast/Panel/Text").GetText(), "ui.testEarned achievement.first");
+    // One second is 60 frames: the first is still up after 50 and has made way after 70.
+    Step(50);
+    EXPECT_EQ(toast->Shown(), achievements[0]);
+    Step(20);
+    EXPECT_EQ(toast->Shown(), achievements[1]) << "the next one after the authored second";
+    Step(70);
+    EXPECT_EQ(toast->Shown(), nullptr);
+}
+
 TEST_F(AchievementsScreenTest, TheToastTellsTheNoticesAboutThePlayersDataInTurnWithTheAchievements) {
     Engine::PreferenceStore prefs(dir.Path() / "prefs.json");
     Engine::PreferenceStore::SetCurrent(&prefs);
@@ -265,5 +286,29 @@
     Engine::PreferenceStore::SetCurrent(nullptr);
 }
 
+TEST_F(AchievementsScreenTest, TheToastTakesANoticesIconAndSecondsFromItsFields) {
+    Engine::PreferenceStore prefs(dir.Path() / "prefs.json");
+    Engine::PreferenceStore::SetCurrent(&prefs);
+    for (AchievementBase* achievement : achievements) {
+        achievement->Init(std::nullopt);
+    }
+    Build(R"(,"_noticeIcon":{"glyph":"emoji_events","badge":"good"},"_noticeSeconds":2)");
+    const std::string notice = "Your progress could not be saved: No space left on device";
+    Core::EventManager::Gameplay::OnPlayerCollided();
+    prefs.AddNotice(notice);
+    Step();
+    EXPECT_EQ(Screen<Engine::Image>("Toast/Panel/Icon").Icon(), Engine::IconCodepoint("emoji_events"));
+    // Two seconds are 120 frames.
+    Step(110);
+    EXPECT_EQ(toast->ShownNotice(), notice);
+    Step(20);
+    EXPECT_TRUE(toast->ShownNotice().empty());
+    // By now the achievement has been up for longer than a notice would be, but not three seconds.
+    Step(130);
+    EXPECT_EQ(toast->Shown(), achievements[0]) << "an achievement keeps its own time";
+    // Cleared before the local store goes out of scope.
+    Engine::PreferenceStore::SetCurrent(nullptr);
+}
+
 } // namespace
 } // namespace UITest
